A test can make the fake store fail only by the bare name of a call. An action set for "GetValue long" hits every integer read of every object, so a test cannot let one read fail while others succeed. An action in `at` should also answer to the call as it is recorded, such as "GetObject k/c/g/" or "GetValue long size". For a read, it should also answer to one object's field, written "GetValue long k/c/g/ size". The narrowest matching action runs instead of wider ones. Actions set by bare name and the recorded calls stay as they are.

`FakeStore::called` appends the name, a blank and the argument to `calls`, then looks in `at` for the name alone. The argument reaches the record but plays no part in choosing the action. An action under "GetObject" therefore runs for whichever object is asked for, and one under "GetValue long" runs for any field. The action takes no parameters either, so it is not told which call set it off.

That matters for code that reads several objects in a row. The interesting failure there is often the second lookup, after the first has succeeded. Today a test would have to get this by counting inside the action or by inspecting `calls` from it, and both approaches tie the test to the order of reads. Naming the call that should fail is more direct, and the recorded text already supplies a natural name for it.

Using the recorded text as a key is enough for "GetStore" and "GetObject", because their argument identifies what is asked for. It is not enough for reads. `FakeObject` passes only the field to `called`, so "size" in "k/c/g/" and "size" in "k/c/h/" give the same text, "GetValue long size". I need the object's path as well, and `FakeObject` currently receives only the fields. `GetObject` has `path` at hand when it builds the object, so passing it to the constructor is a small step.

I do not want the path in `calls`. Tests compare or count those entries, and a longer text for reads would break existing expectations. So the recorded text and the lookup keys have to be separate. A helper, `record`, takes the text to store and a list of keys, narrowest first. `FakeStore::called` gives it two keys, the whole call and the name. A private `called` in `FakeObject` gives it three, with the form that contains the path in front. The signature of `FakeStore::called` stays the same, so nothing outside this code has to follow.

When several keys match, I run just the first match. Running all of them would also be possible, but then a narrow action could only add a failure. With precedence, a test can set "GetValue long" to throw and give "GetValue long size" an action that does nothing, which lets that one field through. It also means that the helper returns straight after the action and does not touch the map again, so an action that changes `at` causes no trouble in the loop.

Take "k/c/g/" with "size" 7 and "k/c/h/" with "size" 9, and an action that throws under "GetValue long k/c/h/ size". At present both integer reads search `at` for "GetValue long", find no entry and give 7 and 9. With the new keys the first read finds no match and still gives 7. The second matches its narrowest key and throws. In both versions `calls` gains "GetValue long size" twice. If the action is under plain "GetValue long" instead, both reads throw, now as before.

The record must still be written before any action runs, so that a throwing call appears in `calls`. The helper keeps that order, and the comment explaining it moves there. The comment on `FakeObject` also speaks of a failure set for the call name, which becomes too narrow, so I reword it. A key in the longer form has had no effect until now, so the new behaviour could only surprise a test that sets such a key in vain, which is improbable.

A test should use two objects that share a field name and make only one of them fail, checking the value from the other and both entries in `calls`. A second test should set a throwing action by name and a harmless one for a single field, and expect that field to be read. A third should fail one "GetObject" by its path while another object is still handed out. The existing tests that set actions by name should pass unchanged, since the bare name remains the last key tried.

@@ -14,26 +14,47 @@
 using KestrelConfigStore::InvalidTypeException;
 using KestrelConfigStore::StoreObject;
 
-// Holds its own copy of one object's fields; each read first records itself in the shared
-// FakeStore, which may throw the failure set for that call name, and only then looks up the field.
+// Records one call and then runs the first action that FakeStore::at holds under one of the keys.
+// The keys come narrowest first, so an action for one call runs instead of the one for its name.
+void record(FakeStore &store, const std::string &call, const std::vector<std::string> &keys) {
+  // The call is recorded before the action runs, so a step that throws still appears in calls.
+  store.calls.push_back(call);
+  for (const std::string &key : keys) {
+    const auto action = store.at.find(key);
+    if (action == store.at.end()) continue;
+    action->second();
+    return;
+  }
+}
+
+// Holds the path and its own copy of the fields of one object; each read first records itself in
+// the shared FakeStore, which may throw the failure set for that read, and only then looks up the
+// field.
 class FakeObject : public StoreObject {
  public:
-  explicit FakeObject(std::map<std::string, FakeStore::Field> fields)
-      : fields_(std::move(fields)) {}
+  FakeObject(std::string path, std::map<std::string, FakeStore::Field> fields)
+      : path_(std::move(path)), fields_(std::move(fields)) {}
 
   bool GetValue(const char *field, long *value) const override {
-    FakeStore::instance().called("GetValue long", field);
+    called("GetValue long", field);
     // Returns false for a missing field and true after writing the value; a held type that this
     // read does not take throws instead.
     return read(field, value);
   }
 
   bool GetValue(const char *field, double *value) const override {
-    FakeStore::instance().called("GetValue double", field);
+    called("GetValue double", field);
     return read(field, value);
   }
 
  private:
+  // Recorded with the field alone. An action may also name the object, as in
+  // "GetValue long k/c/g/ size", to tell apart fields of one name in several objects.
+  void called(const std::string &name, const std::string &field) const {
+    const std::string call = name + " " + field;
+    record(FakeStore::instance(), call, {name + " " + path_ + " " + field, call, name});
+  }
+
   template <typename Target>
   bool read(const char *field, Target *value) const {
     const auto found = fields_.find(field);
@@ -56,6 +77,8 @@
     }
   }
 
+  // Written as in FakeStore::objects.
+  std::string path_;
   std::map<std::string, FakeStore::Field> fields_;
 };
 
@@ -68,7 +91,8 @@
     store.called("GetObject", path);
     const auto found = store.objects.find(path);
     // An unknown id gives an empty pointer rather than an object without fields.
-    return found == store.objects.end() ? nullptr : std::make_shared<FakeObject>(found->second);
+    return found == store.objects.end() ? nullptr
+                                        : std::make_shared<FakeObject>(path, found->second);
   }
 };
 
@@ -80,11 +104,11 @@
   return store;
 }
 
+// An action answers to the whole call as it is recorded, as in "GetObject k/c/g/", or else to the
+// name alone, as in "GetObject".
 void FakeStore::called(const std::string &name, const std::string &argument) {
-  calls.push_back(name + " " + argument);
-  // The call is recorded before the action runs, so a step that throws still appears in calls.
-  const auto action = at.find(name);
-  if (action != at.end()) action->second();
+  const std::string call = name + " " + argument;
+  record(*this, call, {call, name});
 }
 
 // The namespace that GetStore receives; the tests build the expected calls from this same value.
